The bibliography tests feed the reader only UTF-8 and Windows-1252 text, although TBibEncoding also promises UTF-16 and UTF-32 in both byte orders, known by their byte order mark and written back the same way. A fault there would damage a user's whole file without any test failing. Please cover these four encodings: reading, round trips, comments, line ends, damaged values, truncated files, and saving to disk under the old or a new name. Text without a mark, and UTF-16 with half a surrogate pair, must be shown to be refused.

TBibEncoding has six values, and its comment says that the UTF-16 and UTF-32 forms are known by their byte order mark, which a save writes again. The tests make no use of that promise. Cases passes a C string through load, NothingIsLost starts from the same strings, and KeepsTheLineEnds and SaveIsAFixedPoint hold their input as ordinary bytes with one byte per ASCII character. The four wide encodings could therefore stop working, and these checks would still pass.

That matters because these encodings differ from UTF-8 in ways that affect a whole file. In UTF-16LE the letter A is the two bytes 41 00, so nearly half of a plain English bibliography consists of zero bytes. BadInputDoesNotBreakTheReader expects a byte array containing a zero byte to be refused. The reader must therefore recognise the mark before it applies that rule, and a mistake in that order would refuse a perfectly good file.

The first thing I need is wide input that I can trust. Qt has converters, but the program probably uses them too, and then a shared misunderstanding would cancel out. I build the bytes by hand: a small table gives each form its name, its TBibEncoding value, the size of its code unit and its byte order, and wideBytes emits each unit byte by byte. For the two-byte forms it walks the QChars, and for the four-byte forms it walks toUcs4, so a surrogate pair becomes one unit.

The mark is added by a separate function, wideFile, which puts U+FEFF in front and encodes it like any other character. That gives FF FE for UTF-16LE, FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE. Keeping the two functions apart also lets me create text without a mark, which I need for the refusal test.

Most of the existing texts deserve the same question: does the program treat them in a wide form exactly as in UTF-8? I put that into expectSameInWideForms. It loads the UTF-8 input, then loads the same text in each form, and compares Encoding(), the dump and the saved bytes. The expected bytes are the UTF-8 save encoded by wideFile, so a missing mark, a doubled mark or a fold in another place shows up at once. It returns void, which means the ASSERT macros can be used in it.

An alternative is to add four rows to ReadAndWriteBack. I decide against it, because that test finds the title by searching the bytes for a brace and cuts the slice there. In UTF-16 the slice would end in the middle of a code unit or lose the neighbouring zero byte, so the check would need a second path. A comparison of complete files is simpler and stricter.

In Cases I still compare with the handwritten expected text, not just with the UTF-8 result, because two equal but wrong dumps would satisfy the helper. Take the case "CR line ends", whose expected dump is "A % header" followed by "E article|k|title=A B". Today that dump is checked for the UTF-8 bytes alone. Afterwards the same two lines are also expected when every character, the CR included, takes two or four bytes.

The round trip needs two calls per case. The input itself shows that the first save is right, and the bytes written by that save show that the file the program produced is read correctly again. SaveIsAFixedPoint gets the same pair of calls. Its inputs include control characters and heads of entries inside values, where the text scanner has the most to decide. For unbalanced input I don't claim that the first save leaves the text alone, only that the wide save makes the same repair as the UTF-8 one.

Line ends come almost for free. For the "CR LF" input the UTF-8 save is already required to contain "\r\n" and no other line end. If the wide save equals that text in its own encoding, CR and LF are both whole units there, for instance 0D 00 0A 00 in UTF-16LE. A writer that inserted single bytes would fail the comparison. The comments get the same treatment, so long comments and those with breaks are covered too.

ASCII alone would leave the interesting characters out, so a new test reads a title of "Müller €" and U+1D11E. The ü has a zero high byte, the euro sign is 20 AC with neither byte zero, and the last character is the pair D834 DD1E in UTF-16 but the single value 1D11E in UTF-32. The key has an umlaut as well, and I look it up in the other case. The test compares the whole save, whose layout is the program note, a blank line, the entry and another blank line.

Refusal needs tests of its own. Text without a mark contains zero bytes, so the load must return false, and TBibData documents the state that follows: Loaded is false, LoadRefused is true and LoadFindings lists what was found. I load an entry beforehand to show that it does not survive. Then I load the same text with its mark into the same object, to show that a refusal does not stick.

Half a surrogate pair is the other documented reason, text that is no character in its encoding. I test the lone high half and the lone low half in UTF-16 through a file on disk, because the real danger is that a later save rewrites the file with something lost. SaveToFile must fail and the bytes must stay as they were. UTF-32 has no pairs, so those two forms are skipped in this test.

Truncated files need more restraint. The first two bytes of a UTF-32LE file are exactly the UTF-16LE mark, and a cut can fall inside any unit. I don't know for certain which of these the reader accepts, and the header does not settle it for a stray last byte. So I try every length from 0 to the full file and ask only what the neighbouring loop asks: the call returns, and the object's save can be read again.

Finally, saving to disk has two routes. A plain save after adding a note with letters beyond Windows-1252 must keep the file in its form, in contrast to a Windows-1252 file, which changes to UTF-8 in that situation. A save under another name must write the encoding that was read, even over a file that held UTF-8. Both compare all bytes. The comments at the top have to mention the wide forms too, since the statement about how kReadCases is used would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Reading and writing bibliography files: what is read, the exact written
-// layout, and that nothing is lost on the way back.
+// layout, and that nothing is lost on the way back, in UTF-8 and in the UTF-16
+// and UTF-32 forms alike.
 
 #include "bibdata/BibUtils.h"
 #include "support/TestSupport.h"
@@ -20,7 +21,8 @@
 // The load helper reads a C string and returns dump's picture of the result, which the reading and
 // round-trip tests compare; the writer tests look at the bytes of SaveToBytes instead. The table
 // kReadCases serves twice, once for what is read and once for a full round trip, so a case added
-// there must also survive saving. A field value that starts with "#" is an expression of macros,
+// there must also survive saving. Both times it is run in UTF-8 and in every form of kWideForms, so
+// its text has to be valid UTF-8. A field value that starts with "#" is an expression of macros,
 // numbers and quoted parts; "##" stands for plain text that begins with "#".
 QString S(const char *s)
 {
@@ -30,6 +32,51 @@
 // The opening words matter: the reader drops one leading line that begins like this, so a file
 // saved with the note reads back without it, and the round-trip tests can compare dumps directly.
 const QString kNote = QStringLiteral("% This file was last modified with Lorvex 0.1.0");
+
+// The encodings with code units of more than one byte. The reader knows them by their byte order
+// mark, and a save writes the mark again.
+struct WideForm
+{
+    const char *name;
+    TBibEncoding enc;
+    int unitSize; // bytes in one code unit
+    bool bigEndian;
+};
+
+const WideForm kWideForms[] = {
+    {"UTF-16LE", TBibEncoding::Utf16LE, 2, false},
+    {"UTF-16BE", TBibEncoding::Utf16BE, 2, true},
+    {"UTF-32LE", TBibEncoding::Utf32LE, 4, false},
+    {"UTF-32BE", TBibEncoding::Utf32BE, 4, true},
+};
+
+// The text in a wide form, without a mark. The bytes are put together by hand and not by Qt's
+// converters, so that the program's conversion is compared with something independent of it.
+QByteArray wideBytes(const QString &text, const WideForm &form)
+{
+    QByteArray out;
+    const auto put = [&out, &form](uint unit) {
+        for (int i = 0; i < form.unitSize; ++i) {
+            const int place = form.bigEndian ? form.unitSize - 1 - i : i;
+            out.append(char((unit >> (8 * place)) & 0xFF));
+        }
+    };
+    if (form.unitSize == 2) {
+        for (const QChar c : text)
+            put(c.unicode());
+    } else {
+        // A surrogate pair is a single unit here.
+        for (const uint c : text.toUcs4())
+            put(c);
+    }
+    return out;
+}
+
+// The text as a file in a wide form has it: the byte order mark comes first.
+QByteArray wideFile(const QString &text, const WideForm &form)
+{
+    return wideBytes(QString(QChar(QChar::ByteOrderMark)) + text, form);
+}
 
 // A compact, comparable picture of everything a bibliography holds.
 QString dump(const TBibData &bd)
@@ -73,6 +120,23 @@
 {
     EXPECT_TRUE(bd.LoadFromBytes(QByteArray(text)));
     return dump(bd);
+}
+
+// The UTF-8 input must give the same bibliography in every wide form, and the save must be the
+// UTF-8 save in that form: the same text and line ends, with one mark at the start.
+void expectSameInWideForms(const QByteArray &input)
+{
+    TBibData plain(kNote, false);
+    ASSERT_TRUE(plain.LoadFromBytes(input));
+    const QString saved = QString::fromUtf8(plain.SaveToBytes());
+    for (const WideForm &form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        TBibData bd(kNote, false);
+        ASSERT_TRUE(bd.LoadFromBytes(wideFile(QString::fromUtf8(input), form)));
+        EXPECT_EQ(bd.Encoding(), form.enc);
+        EXPECT_EQ(dump(bd), dump(plain));
+        EXPECT_EQ(bd.SaveToBytes(), wideFile(saved, form));
+    }
 }
 
 // The name only labels a failure. The expected text must match dump's output to the letter,
@@ -191,6 +255,11 @@
     for (const ReadCase &c : kReadCases) {
         TBibData bd(kNote, false);
         EXPECT_EQ(load(bd, c.input).toStdString(), std::string(c.expected)) << c.name;
+        for (const WideForm &form : kWideForms) {
+            TBibData wide(kNote, false);
+            EXPECT_TRUE(wide.LoadFromBytes(wideFile(S(c.input), form))) << c.name << ", " << form.name;
+            EXPECT_EQ(dump(wide).toStdString(), std::string(c.expected)) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -299,6 +368,20 @@
         TBibData again(kNote, false);
         EXPECT_TRUE(again.LoadFromBytes(bd.SaveToBytes()));
     }
+
+    // A wide file cut off at every possible length, in the middle of the mark or of a character
+    // too. The first two bytes of the UTF-32LE mark are the whole UTF-16LE mark. Whether such a
+    // piece is read or refused is left open; the pass condition is the one from above.
+    const QString text = S("@article{k,\n  title = {A}\n}\n");
+    for (const WideForm &form : kWideForms) {
+        const QByteArray whole = wideFile(text, form);
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            TBibData bd(kNote, false);
+            bd.LoadFromBytes(whole.left(n));
+            TBibData again(kNote, false);
+            EXPECT_TRUE(again.LoadFromBytes(bd.SaveToBytes())) << form.name << ", " << n << " bytes";
+        }
+    }
 }
 
 // Read, write, read: the second reading must give exactly the first.
@@ -315,6 +398,10 @@
         ASSERT_TRUE(second.LoadFromBytes(written));
         EXPECT_EQ(dump(second), before) << c.name << "\n" << written.toStdString();
         EXPECT_EQ(second.SaveToBytes(), written) << c.name;
+        // The input shows that the first wide save is right, the written text that it reads back.
+        SCOPED_TRACE(c.name);
+        expectSameInWideForms(c.input);
+        expectSameInWideForms(written);
     }
 }
 
@@ -353,6 +440,7 @@
         TBibData again(kNote, false);
         ASSERT_TRUE(again.LoadFromBytes(bd.SaveToBytes()));
         EXPECT_EQ(again.Comments, QStringList{t}) << t.toStdString();
+        expectSameInWideForms(bd.SaveToBytes());
     }
 }
 
@@ -520,6 +608,97 @@
     EXPECT_EQ(again.GetItemField(0, S("note")), S("Dvořák"));
 }
 
+// Characters of every size: the letter u with its umlaut has a zero high byte, the euro sign (20AC)
+// has none, and U+1D11E is a surrogate pair in UTF-16 but one unit in UTF-32.
+TEST(BibEncoding, WideFormsKeepTheirCharacters)
+{
+    const QString title = S("Müller € \U0001D11E");
+    const QString entry = S("@article{Müller,\n  title = {") + title + S("},\n  year = 2001\n}\n");
+    for (const WideForm &form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        TBibData bd(kNote, false);
+        ASSERT_TRUE(bd.LoadFromBytes(wideFile(entry, form)));
+        ASSERT_EQ(bd.ItemCount(), 1);
+        EXPECT_EQ(bd.Encoding(), form.enc);
+        EXPECT_FALSE(bd.LoadRefused());
+        EXPECT_EQ(bd.FindKey(S("mÜLLER")), 0);
+        EXPECT_EQ(bd.GetItemField(0, S("title")), title);
+        // The whole file is compared, so a second mark or a missing one would show.
+        EXPECT_EQ(bd.SaveToBytes(), wideFile(kNote + S("\n\n") + entry + S("\n"), form));
+    }
+}
+
+// Without its mark a wide text is just bytes with many zeros among them, which is binary input.
+TEST(BibEncoding, WideTextWithoutAMarkIsRefused)
+{
+    const QString text = S("@article{k,\n  title = {A}\n}\n");
+    for (const WideForm &form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        TBibData bd(kNote, false);
+        load(bd, "@misc{old,\n}\n");
+        EXPECT_FALSE(bd.LoadFromBytes(wideBytes(text, form)));
+        EXPECT_TRUE(bd.LoadRefused());
+        EXPECT_FALSE(bd.LoadFindings().isEmpty());
+        EXPECT_FALSE(bd.Loaded());
+        EXPECT_EQ(bd.ItemCount(), 0);
+        // The refusal concerns that one load: with its mark the same text is read.
+        ASSERT_TRUE(bd.LoadFromBytes(wideFile(text, form)));
+        EXPECT_FALSE(bd.LoadRefused());
+        EXPECT_TRUE(bd.Loaded());
+        EXPECT_EQ(dump(bd), S("E article|k|title=A"));
+    }
+}
+
+// Half a surrogate pair is no character. Such a file can't be held without loss, so it is refused,
+// and a save must not be able to write over it.
+TEST(BibEncoding, HalfASurrogatePairIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("half.bib"));
+    const char16_t halves[] = {0xD834, 0xDD1E};
+    for (const WideForm &form : kWideForms) {
+        if (form.unitSize != 2)
+            continue; // only UTF-16 has pairs
+        SCOPED_TRACE(form.name);
+        for (const char16_t half : halves) {
+            const QString text = S("@article{k,\n  title = {A") + QChar(half) + S("}\n}\n");
+            const QByteArray bytes = wideFile(text, form);
+            ASSERT_TRUE(writeFileBytes(path, bytes));
+            TBibData bd(kNote, false);
+            EXPECT_FALSE(bd.LoadFromFile(path));
+            EXPECT_TRUE(bd.LoadRefused());
+            EXPECT_FALSE(bd.LoadFindings().isEmpty());
+            EXPECT_FALSE(bd.Loaded());
+            EXPECT_FALSE(bd.SaveToFile());
+            EXPECT_EQ(readFileBytes(path), bytes);
+        }
+    }
+}
+
+// Unlike Windows-1252, the wide forms have every character, so new letters never change the form.
+TEST(BibEncoding, WideFileStaysInItsFormOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.bib"));
+    const QString note = S("Dvořák \U0001D11E");
+    for (const WideForm &form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(writeFileBytes(path, wideFile(S("@article{k,\n  title = {café}\n}\n"), form)));
+        TBibData bd(kNote, false);
+        ASSERT_TRUE(bd.LoadFromFile(path));
+        bd.SetItemField(0, S("note"), note);
+        ASSERT_TRUE(bd.SaveToFile()) << bd.LastError().toStdString();
+        EXPECT_EQ(bd.Encoding(), form.enc);
+        const QString expected =
+            kNote + S("\n\n@article{k,\n  title = {café},\n  note = {") + note + S("}\n}\n\n");
+        EXPECT_EQ(readFileBytes(path), wideFile(expected, form));
+        TBibData again(kNote, false);
+        ASSERT_TRUE(again.LoadFromFile(path));
+        EXPECT_EQ(again.Encoding(), form.enc);
+        EXPECT_EQ(dump(again), dump(bd));
+    }
+}
+
 // The line end is taken from the input. Text without one, and a new file, get LF.
 TEST(BibWriter, KeepsTheLineEnds)
 {
@@ -542,6 +721,9 @@
         // make the second number larger.
         EXPECT_EQ(written.count(c.eol), written.count(c.eol.back())) << c.name; // no other line end
         EXPECT_TRUE(written.contains("  title = {A}" + c.eol + "}" + c.eol)) << c.name;
+        // In the wide forms CR and LF are whole code units like any other character.
+        SCOPED_TRACE(c.name);
+        expectSameInWideForms(c.input);
     }
     TBibData fresh(kNote, false);
     fresh.NewFile(QString());
@@ -611,6 +793,9 @@
         ASSERT_TRUE(third.LoadFromBytes(save2));
         EXPECT_EQ(dump(third), dump(second));
         EXPECT_EQ(third.SaveToBytes(), save2) << save1.toStdString();
+        // The wide forms must make the same repairs as UTF-8, on the first save and on the next.
+        expectSameInWideForms(c.input);
+        expectSameInWideForms(save1);
     }
 }
 
@@ -631,6 +816,23 @@
     EXPECT_FALSE(bd.Modified());
     EXPECT_EQ(bd.BibFilename(), path);
     EXPECT_TRUE(readFileBytes(path).startsWith(kNote.toUtf8() + "\n\n@book{,\n}\n"));
+}
+
+// The encoding goes with the bibliography and not with the file that is replaced.
+TEST(BibSave, NewNameKeepsTheWideForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.bib"));
+    const QString entry = S("@book{b,\n  title = {Über}\n}\n");
+    for (const WideForm &form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(writeFileBytes(path, "@misc{old,\n}\n"));
+        TBibData bd(kNote, false);
+        ASSERT_TRUE(bd.LoadFromBytes(wideFile(entry, form)));
+        ASSERT_TRUE(bd.SaveToFile(path)) << bd.LastError().toStdString();
+        EXPECT_EQ(bd.Encoding(), form.enc);
+        EXPECT_EQ(readFileBytes(path), wideFile(kNote + S("\n\n") + entry + S("\n"), form));
+    }
 }
 
 TEST(BibSave, FailureKeepsState)
@@ -867,6 +1069,7 @@
         ASSERT_TRUE(third.LoadFromBytes(second.SaveToBytes()));
         EXPECT_EQ(dump(third), dump(second));
         EXPECT_EQ(third.SaveToBytes(), second.SaveToBytes());
+        expectSameInWideForms(c.input);
     }
 
     const struct
